The stored-image fuzz target reads only part of a configuration it accepts: the paper, tray and resolution lists, a few lookups and the keyed items. Damage to the header values, the raw section entries, the invocation texts or the paper dimensions can therefore pass unnoticed. Please have an accepted image read through those accessors too, including just past the end of short lists and with a text buffer one character too small. Also read a record before its configuration is attached and after the cache has freed it; finding a freed configuration must fail the run.

The target's value lies in what happens after the load step accepts an image. At present ReadThrough calls ReadLists, asks GetFeed and IsCustomPaperIndex about indices -1 to 3, looks up paper 9 and tray 15, and then walks the keyed items. That covers the lists, but a configuration is also a header full of flags and limits plus 53 sections, and many of those are never asked for by name here. An image with a bad descriptor in one of them can be accepted, attached and released without a single direct read of the bad part.

The accessors for the rest already exist. The model cache declares one reader per header value, CfgGetSectInfo and CfgReadEntry for raw sections, and GetCustPaperLimits. The keyed API declares DDICfgHeader, DDICfgEntry, DDICfgWord, DDICfgString and the dimension readers. So the work is to drive them from ReadThrough, and no new way into the configuration is needed.

I considered locking the CFGINFO in the target and walking the descriptors by hand. That would mostly test my own pointer arithmetic, whereas the driver reaches a configuration through these accessors, and their bounds are what a damaged image puts under pressure. Going through them also keeps the target independent of how a block is locked.

For the raw entries I take each section's descriptor and read indices -1, 0, 1, the last one and one past the last. Each index is read at the entry's length and at one byte more, through both CfgReadEntry and DDICfgEntry. Take a section with 3 entries of 44 bytes: the indices are -1, 0, 1, 2 and 3, and the lengths are 44 and 45. Today ReadThrough makes no such raw read. The last index is computed in unsigned arithmetic from info.count, so a count of 0 gives -1 and an absurd count cannot overflow a signed value in the harness.

I make no claim about the verdicts of those reads. CfgReadEntry is documented to refuse bytes outside the block, while DDICfgEntry also refuses bytes outside the entry, so the 45-byte read may rightly succeed through one and fail through the other. What matters is that neither writes beyond what was asked for. The vector therefore has exactly the requested length, which lets a memory checker, probably part of the fuzz build, see an overrun of one byte. A zero length is skipped, because an empty vector may have no address to pass.

Sizes in an image are not to be trusted by the harness either. The present code drops texts longer than 100000 characters, and I keep that limit as kMaxRead and apply it to entry sizes as well. An entry larger than that is read only in its first 100000 bytes, plus one. This bounds the memory a single input can make the target allocate for a read.

Texts need their own reader because the two-call protocol is written out twice today, once for the option names and once for DDIGetString. A third copy for DDICfgString would be one too many, so ReadTwoCalls takes a callable and holds the protocol in one place. DDICfgString answers its length instead of storing it through a pointer, so its lambda stores the answer in the count and returns it, which gives the helper the same shape to work with.

Sharing the protocol also makes it easy to add a case that is absent now: a buffer that is too small. For a text whose reported count is 6, the present lines make one call to ask and one with room for 6. The new helper makes the same two calls and then a third with a separate buffer of 5 and a count of 5. I leave its result unchecked, since an accessor might refuse or cut the text, but either way it has to stay inside the 5 characters. A count of 1 gets no third call, because a capacity of 0 is no useful buffer.

The keyed option loop has a small gap at its end. It runs from -1 while o is below options and below 8, so with 2 options it asks for -1, 0 and 1 and never for 2. With the bound changed to o <= options it asks for 2 as well, which is the first index the list does not hold. With 12 options the limit of 8 still decides, and the loop asks for -1 to 7 exactly as before. An item that answers -1 options now gets two refused calls at index -1, one through each option getter, which cost next to nothing.

The section kinds go into three small tables taken from the section list in the configuration header. The ANSI texts are the product name, file version, orientation commands and insert-sheet texts. The wide table holds the invocation values, the plug-in and renderer names and the environment pairs, which the keyed lists probably do not reach because those serve display and internal names. Reading a word section through a text reader would prove little, so word sections get DDICfgWord followed by DDICfgFindWord with the value just found.

Paper dimensions come last in ReadThrough on purpose. DDIGetPaperDimensions is documented to fill in a custom paper's size when the record has 0 there, so it may change the record. Placed after the keyed items and strings, it cannot affect what those see. It is called once with all seven outputs and once with none, because its outputs are optional. The custom page limits and resolution values share the same small array, since only the reads matter.

GetStapler, GetColorSpecified and GetPrintRate differ from the other cache accessors: they read the handle already attached and never load. That makes the time of the call interesting, so they belong in UseConfig and not in ReadThrough. I call them before RetrieveDeviceInfo, when the zeroed record has no configuration, again after ReadThrough, and once more after ModelCache_Shutdown, when the record may still hold a handle whose block is gone.

That last moment allows one firm check. The cache's contract says a record's handle is honoured only when it is the cache's own, and CfgLockAttached answers NULL otherwise. After the shutdown the cache owns nothing, so a non-NULL answer means that a freed configuration can still be reached, and the target prints a message and aborts. The check also holds when RetrieveDeviceInfo failed and the record never had a configuration. The loader seam is still in place at that point, but none of these readers loads, so it is not called.

Running the target on the images of the sample description, in both stores, is the first thing to do, since these should be accepted and so reach the new readers. That run should end without an abort, and BlockBalance around each input should still balance, because the new readers hold only local buffers and CfgLockAttached keeps a lock only in the case that aborts. The cost should stay modest: 53 sections, 5 indices, 2 lengths and 2 readers give at most 1060 short calls per accepted image. The throughput under real fuzzing still has to be checked.

@@ -3,13 +3,16 @@
 // (Windows Me). The input is the image. The cache's load step reads it
 // (DDIReadCfgFile, with the fix-ups); an image it takes is then handed to a
 // record through the model cache and read by the accessors that list
-// papers, trays and resolutions and by the keyed API's items.
+// papers, trays and resolutions, by the keyed API's items and by the readers
+// of header values, section entries and paper dimensions. Once the cache has
+// freed the configuration, the record must find none.
 //
 // The printer's description is not one (its first line is wrong), so an
 // image that is refused ends in a failed compile at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -29,6 +32,18 @@
 const char16_t* const kPrinter = u"Fuzz Image Printer";
 const char kPdd[] = "C:\\img\\m.pdd";
 const char kBdd[] = "C:\\img\\m.bdd";
+const int kMaxRead = 100000;  // longest text (characters) and entry (bytes) asked for
+const LONG kMaxIndex = 8;     // list indices read stay below this
+
+// Sections by the kind of their entries: ANSI text, wide text other than the
+// lists' display and internal names, words.
+const int kAnsiTexts[] = {SECT_PRODUCT,      SECT_FILEVERSION, SECT_ORIENT_PORTRAIT,
+                          SECT_ORIENT_OTHER, SECT_INSKEY,      SECT_INSCODES};
+const int kWideTexts[] = {SECT_PAPER_INVOKE, SECT_TRAY_INVOKE,  SECT_RES_INVOKE,     SECT_PLUGIN,   SECT_DBIN_INVOKE,
+                          SECT_MEDIA_INVOKE, SECT_RENDERER,     SECT_FONTMAP_INVOKE, SECT_ENV_NAME, SECT_ENV_VALUE,
+                          SECT_CMAP_INVOKE,  SECT_CSPACE_INVOKE, SECT_PRNHT_INVOKE};
+const int kWordSections[] = {SECT_PAPER_ID,    SECT_TRAY_ID, SECT_DBIN_FLAGS, SECT_FONTMAP_ID,
+                             SECT_DLMETHOD_ID, SECT_HT_ID,   SECT_CMAP_GRAY};
 HANDLE g_printer = 0;
 HGLOBAL g_pending = 0;
 
@@ -45,34 +60,130 @@
     ::utimensat(AT_FDCWD, native.c_str(), ts, 0);
 }
 
+// One text by the two-call protocol: its length, then the text into a buffer
+// of just that length, then into one a character too short.
+template <class Get>
+void ReadTwoCalls(Get get) {
+    int count = 0;
+    if (!get(nullptr, &count) || count <= 0 || count > kMaxRead) return;
+    const int length = count;
+    auto text = Buffer<WCHAR>(length);
+    get(text.data(), &count);
+    if (length < 2) return;
+    auto cut = Buffer<WCHAR>(length - 1);
+    count = length - 1;
+    get(cut.data(), &count);
+}
+
+void ReadHeaderValues(DRVDEVMODE* r) {
+    CFGINFO header;
+    DDICfgHeader(r, &header);
+    for (int bit = 0; bit < 32; bit++) IsCfgFlagSet(r, 1u << bit);
+    for (auto flag : {GetHideROMFontFlag, GetMonoDitherDefault, GetDuplexSupport, GetCollateSupport,
+                      GetDefaultTextClip, GetLandscapeReversal, GetDeviceScaling, GetDeviceTranslation,
+                      GetDriver_FillTraps, GetDriver_StrokeTraps, GetDriver_RastRotate, GetDriver_LoadBalance,
+                      GetFullBleedDefault, GetPreviewDefault})
+        flag(r);
+    for (int which = 0; which < 2; which++) GetApplyButtonVisibility(r, which);
+    for (int index = 0; index < 5; index++) GetPaperLockingDefault(r, index);
+    IsColorDevice(r);
+    GetDefaultEmulation(r);
+    GetDefaultFontSize(r);
+    GetDefaultFontMapping(r);
+    GetDefaultDownloadMethod(r);
+    CfgGetROMFontCount(r);
+}
+
+// The entries at both ends of every section and just outside them, at their
+// own length and one byte longer, each into a buffer of exactly that length.
+void ReadSectionEntries(DRVDEVMODE* r) {
+    for (int s = 0; s < SECT_COUNT; s++) {
+        SECTINFO info = {};
+        if (!CfgGetSectInfo(r, s, &info)) continue;
+        DDICfgDefault(r, s);
+        const DWORD entrySize = info.entrySize;
+        const DWORD size = std::min<DWORD>(entrySize, kMaxRead);
+        for (LONG i : {-1, 0, 1, (LONG)(info.count - 1), (LONG)info.count}) {
+            for (DWORD bytes : {size, size + 1}) {
+                if (!bytes) continue;
+                std::vector<BYTE> entry(bytes);
+                CfgReadEntry(r, s, i, 0, entry.data(), bytes);
+                DDICfgEntry(r, s, i, 0, entry.data(), bytes);
+            }
+        }
+    }
+    for (int s : kWordSections) {
+        const LONG count = DDICfgCount(r, s);
+        for (LONG i = 0; i <= count && i < kMaxIndex; i++) {
+            WORD value = 0;
+            if (DDICfgWord(r, s, i, &value)) DDICfgFindWord(r, s, value);
+        }
+    }
+}
+
+void ReadSectionTexts(DRVDEVMODE* r, int section, BOOL ansi) {
+    const LONG count = DDICfgCount(r, section);
+    for (LONG i = 0; i <= count && i < kMaxIndex; i++) {
+        ReadTwoCalls([&](LPWSTR text, int* length) {
+            *length = DDICfgString(r, ansi, text, *length, i, section);
+            return *length;
+        });
+    }
+}
+
+// Paper dimensions, resolutions and the custom page. This may give the
+// record a custom size, so it comes after the other readers.
+void ReadDimensions(DRVDEVMODE* r) {
+    LONG v[10];
+    const LONG papers = DDIGetPaperSizeCount(r);
+    for (LONG i = -1; i <= papers && i < kMaxIndex; i++) {
+        DDIGetPaperDimensions(r, i, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+        DDIGetPaperDimensions(r, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        CFGPAPERDIM dim;
+        for (int block : {0, 1}) DDICfgPaperDim(r, i, block, &dim);
+    }
+    const LONG resolutions = DDIGetResolutionCount(r);
+    for (LONG i = -1; i <= resolutions && i < kMaxIndex; i++) DDIGetResolutionValues(r, i, &v[0], &v[1]);
+    GetCustPaperLimits(r, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    DDIGetCustomPageLimits(r, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+    DDIGetCustomPageSize(r, &v[0], &v[1]);
+    DDIGetCustomPaperIdx(r);
+}
+
 // What a record reads of the configuration attached to it.
 void ReadThrough(DRVDEVMODE* r) {
     ReadLists(r);
+    ReadHeaderValues(r);
     for (int i = -1; i < 4; i++) {
         GetFeed(r, i);
         IsCustomPaperIndex(r, i);
     }
     GetPaperIndex(r, 9);
     GetTrayIndex(r, 15);
+    ReadSectionEntries(r);
+    for (int section : kAnsiTexts) ReadSectionTexts(r, section, TRUE);
+    for (int section : kWideTexts) ReadSectionTexts(r, section, FALSE);
     for (DWORD item = 0; item < 200; item++) {
         DDIGetDWord(r, item);
         LONG options = DDIGetKeywordNumOptions(r, item);
         DDIGetKeywordDefaultOption(r, item);
-        for (LONG o = -1; o < options && o < 8; o++) {
-            for (auto get : {DDIGetKeywordOptionString, DDIGetKeywordOptionTranslation}) {
-                int count = 0;
-                if (!get(r, item, o, nullptr, &count) || count <= 0 || count > 100000) continue;
-                auto text = Buffer<WCHAR>(count);
-                get(r, item, o, text.data(), &count);
-            }
+        for (LONG o = -1; o <= options && o < kMaxIndex; o++) {
+            for (auto get : {DDIGetKeywordOptionString, DDIGetKeywordOptionTranslation})
+                ReadTwoCalls([&](LPWSTR text, int* count) { return get(r, item, o, text, count); });
         }
     }
     for (DWORD item : {2u, 3u, 79u}) {
-        int count = 0;
-        if (!DDIGetString(r, item, nullptr, &count) || count <= 0 || count > 100000) continue;
-        auto text = Buffer<WCHAR>(count);
-        DDIGetString(r, item, text.data(), &count);
-    }
+        ReadTwoCalls([&](LPWSTR text, int* count) { return DDIGetString(r, item, text, count); });
+    }
+    ReadDimensions(r);
+}
+
+// The readers that take the record's handle as it is and never load: they
+// must also bear a record without a configuration or with a freed one.
+void ReadAttached(const DRVDEVMODE* r) {
+    GetStapler(r);
+    GetColorSpecified(r);
+    GetPrintRate(r);
 }
 
 // A record of the image printer's model, with the loaded configuration
@@ -96,9 +207,11 @@
     ENV_SetCustDataRef(r);
     g_pending = h;
     ModelCache_SetLoader(PendingLoader);
+    ReadAttached(r);
     if (RetrieveDeviceInfo(r, 0)) {
         GetModelName(r);
         ReadThrough(r);
+        ReadAttached(r);
     }
     if (g_pending) {  // never taken: the cache did not start a load
         auto* cfg = static_cast<CFGINFO*>(GlobalLock(g_pending));
@@ -108,6 +221,11 @@
         g_pending = 0;
     }
     ModelCache_Shutdown();
+    ReadAttached(r);
+    if (CfgLockAttached(r)) {
+        std::fprintf(stderr, "fuzz_bddimage: a record still finds a configuration after the cache freed it\n");
+        std::abort();
+    }
     ModelCache_SetLoader(nullptr);
     ENV_FreeDevmode(r);
 }
